The word split reports where each word starts in the input, but the tests barely check those positions. The table and the random comparison look only at the words, so a wrong start would pass them, and no test checks a start that follows a left-out short word. Every test that compares the words of a split should compare their start positions as well, including the random comparison against the literal rule. Text with separators in front and text with a short word left out in the middle should also be covered. The behaviour of the split itself stays as it is.

splitWords returns three things in a WordSplit: the words, the position in the input where each one starts, and the count. The helper wordsOf copies the first count entries of words into a vector and ignores starts completely. Any test that goes through this helper therefore cannot notice a wrong position.

Two tests do go through it, and they are the broadest ones. Table compares wordsOf with the expected words for every row, and the random test compares wordsOf with literalSplit over 3000 texts. Positions are checked only in StartPositions, which reads four starts of one text, and in LongWordIsCutAndItsRestSkipped, which reads starts[1].

Those two texts also share a blind spot. In "\xC9lectro-Pop 80's" all four runs are kept, and in the text of 40 letters followed by " bb" both runs are kept. No checked start comes after a run that was left out for being too short. That is the case where an implementation is most likely to confuse the runs it scanned with the words it kept, because the comment above the oracle says that the implementation counts the runs once and then scans only the pass that succeeds.

Take "aaaa b cccc dddd eeee ffff gggg" as an example. Six runs have four letters, so the first pass succeeds and "b" is left out. If this text went through today's wordsOf, the result would be Aaaa, Cccc, Dddd, Eeee, Ffff, Gggg with no position at all, and a start of 5 for Cccc would go unnoticed. The comparison I want yields Aaaa at 0, Cccc at 7, Dddd at 12, Eeee at 17, Ffff at 22 and Gggg at 27, so a 5 in place of the 7 fails.

I prefer to carry the position together with the word rather than add a second vector of starts beside the first. With two vectors, each test needs two comparisons, and it is easy to write only one of them, which is how the gap exists now. A single value that holds both makes the position part of every comparison. The helper becomes placedWordsOf, and wordsOf goes away because no test needs the weaker form any more.

For the value itself I use a std::pair of std::string and std::size_t, under the alias PlacedWord. A small struct would have nicer member names, but it would also need its own equality operator and a printer before googletest could show a useful failure. A pair already has equality, and googletest prints both of its members. This calls for the utility header, and I include cstddef as well because the file uses std::size_t by name.

In the table, each expected word gets its start written next to it. I count these by hand from the input instead of computing them, since a computed expectation could repeat the same mistake as the code. For "Rock & roll" the starts are 0 and 7, and for "The Quick Brown Fox Jumps Over The Lazy Dog" the second The starts at 31. That row is useful because the same word appears twice, so only the position tells the two apart. The row with six long words now also shows that Dddd starts at 9, after three short words at the front.

The first table row uses the same text as StartPositions, with starts 0, 8, 12 and 15. Keeping StartPositions unchanged would only repeat that row, so I give it a question of its own: what separators in front of the text do. It runs the text with zero to three leading hyphens and expects each start to move by that number. With zero hyphens it still makes the checks it makes today, and with three the starts are 3, 11, 15 and 18. The words must stay the same in all four rounds.

LongWordIsCutAndItsRestSkipped keeps its text and its meaning. Its expectation becomes the cut word at 0 and Bb at 41, so the start of the long word itself is now checked too. The 41 still shows that the ten skipped letters count towards the position, although they appear in no word.

LengthRule only looks at the count of the accepted text today. The text is "word " repeated and then cut to 4096 characters, so the eight words are all Word and start at multiples of five, from 0 to 35. Comparing against that list still requires exactly eight words, and it also says which eight occurrences they are. The rejected text keeps its check on a count of 0, because there are no words and so no starts to compare.

The oracle needs only a small addition. literalSplit already skips separators before it reads a run, so the value of pos between those two loops is the position of the first character of the word. I store it there and add it to the result together with the word. If only separators remain, that stored value is the end of the text, but the word is then empty and is not added. If the run is shorter than the minimum, its start is dropped with it. The cut at 30 characters happens after the start is stored, so it cannot affect it.

With that, the random test compares positions without any change to how it builds its texts. They mix letters, digits, accented letters and separators in runs of random length, so short runs between longer ones and separators at the front should both be common. The oracle remains a direct reading of the rule, which is what makes it worth comparing against.

I do not check the entries of starts past count. The header describes starts as where each word starts in the input, and past count there is no word, so a test on those entries would demand something that nobody promises. I expect every new check to hold with the present implementation, because the two existing position tests already agree that a start is the index of the first character of the word. The change stays within the tests, and splitWords needs nothing new.

@@ -5,65 +5,77 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tunvale::text {
 namespace {
 
-std::vector<std::string> wordsOf(const WordSplit &split)
+// A word of the split and the position in the text where it starts.
+using PlacedWord = std::pair<std::string, std::size_t>;
+
+std::vector<PlacedWord> placedWordsOf(const WordSplit &split)
 {
-    return std::vector<std::string>(split.words.begin(), split.words.begin() + static_cast<std::ptrdiff_t>(split.count));
+    std::vector<PlacedWord> placed;
+    for (std::size_t i = 0; i < split.count; ++i)
+        placed.emplace_back(split.words[i], split.starts[i]);
+    return placed;
 }
 
 TEST(WordSplit, Table)
 {
     struct Case {
         std::string text;
-        std::vector<std::string> words;
+        std::vector<PlacedWord> words;
     };
     const Case cases[] = {
         // No six words of any length: the pass wanting 4 words of 1 character is the first to succeed.
-        {"\xC9lectro-Pop 80's", {"Electro", "Pop", "80", "S"}},
-        {"Rock & roll", {"Rock", "Roll"}},
-        {"R&b", {"R", "B"}},
-        {"Pop", {"Pop"}},
-        {"Drum & bass", {"Drum", "Bass"}},
+        {"\xC9lectro-Pop 80's", {{"Electro", 0}, {"Pop", 8}, {"80", 12}, {"S", 15}}},
+        {"Rock & roll", {{"Rock", 0}, {"Roll", 7}}},
+        {"R&b", {{"R", 0}, {"B", 2}}},
+        {"Pop", {{"Pop", 0}}},
+        {"Drum & bass", {{"Drum", 0}, {"Bass", 7}}},
         {"!!! --- ...", {}},
         {"", {}},
-        {"m\xD6TLEY cr\xFC" "e", {"Motley", "Crue"}},
-        {"ab\x01" "cd", {"Ab", "Cd"}},                   // control bytes separate words
-        {"4\xD7" "4", {"4x4"}},                          // the multiplication sign folds to a letter
+        {"m\xD6TLEY cr\xFC" "e", {{"Motley", 0}, {"Crue", 7}}},
+        {"ab\x01" "cd", {{"Ab", 0}, {"Cd", 3}}},         // control bytes separate words
+        {"4\xD7" "4", {{"4x4", 0}}},                     // the multiplication sign folds to a letter
         // Six long words are enough; short ones are then left out.
-        {"a bb ccc dddd eeee ffff gggg hhhh iiii", {"Dddd", "Eeee", "Ffff", "Gggg", "Hhhh", "Iiii"}},
+        {"a bb ccc dddd eeee ffff gggg hhhh iiii",
+         {{"Dddd", 9}, {"Eeee", 14}, {"Ffff", 19}, {"Gggg", 24}, {"Hhhh", 29}, {"Iiii", 34}}},
+        // A word left out in the middle still counts for the starts after it.
+        {"aaaa b cccc dddd eeee ffff gggg",
+         {{"Aaaa", 0}, {"Cccc", 7}, {"Dddd", 12}, {"Eeee", 17}, {"Ffff", 22}, {"Gggg", 27}}},
         // Five long words are not: shorter words join, and the split stops at eight.
         {"The Quick Brown Fox Jumps Over The Lazy Dog",
-         {"The", "Quick", "Brown", "Fox", "Jumps", "Over", "The", "Lazy"}},
-        {std::string("Rock\0Pop", 8), {"Rock"}},          // the text ends at its NUL
+         {{"The", 0}, {"Quick", 4}, {"Brown", 10}, {"Fox", 16},
+          {"Jumps", 20}, {"Over", 26}, {"The", 31}, {"Lazy", 35}}},
+        {std::string("Rock\0Pop", 8), {{"Rock", 0}}},     // the text ends at its NUL
     };
     for (const Case &c : cases)
-        EXPECT_EQ(wordsOf(splitWords(c.text)), c.words) << c.text;
+        EXPECT_EQ(placedWordsOf(splitWords(c.text)), c.words) << c.text;
 }
 
 TEST(WordSplit, StartPositions)
 {
-    const WordSplit split = splitWords("\xC9lectro-Pop 80's");
-    ASSERT_EQ(split.count, 4u);
-    EXPECT_EQ(split.starts[0], 0u);
-    EXPECT_EQ(split.starts[1], 8u);
-    EXPECT_EQ(split.starts[2], 12u);
-    EXPECT_EQ(split.starts[3], 15u);
+    // Separators in front of the text move every start by their number and change no word.
+    for (std::size_t lead = 0; lead < 4; ++lead) {
+        const std::string text = std::string(lead, '-') + "\xC9lectro-Pop 80's";
+        const std::vector<PlacedWord> expected = {
+            {"Electro", lead}, {"Pop", lead + 8}, {"80", lead + 12}, {"S", lead + 15}};
+        EXPECT_EQ(placedWordsOf(splitWords(text)), expected) << text;
+    }
 }
 
 TEST(WordSplit, LongWordIsCutAndItsRestSkipped)
 {
     // 40 letters: one word of 30 characters, the other 10 are not a second word.
     const WordSplit split = splitWords(std::string(40, 'a') + " bb");
-    ASSERT_EQ(split.count, 2u);
-    EXPECT_EQ(split.words[0], "A" + std::string(29, 'a'));
-    EXPECT_EQ(split.words[1], "Bb");
-    EXPECT_EQ(split.starts[1], 41u);
+    const std::vector<PlacedWord> expected = {{"A" + std::string(29, 'a'), 0}, {"Bb", 41}};
+    EXPECT_EQ(placedWordsOf(split), expected);
 }
 
 TEST(WordSplit, LengthRule)
@@ -72,21 +84,26 @@
     while (text.size() <= 4096)
         text += "word ";
     EXPECT_EQ(splitWords(text).count, 0u);                 // over 4096: length 0
-    EXPECT_EQ(splitWords(text.substr(0, 4096)).count, 8u);
+    std::vector<PlacedWord> expected;                      // the first eight words, 5 characters apart
+    for (std::size_t i = 0; i < 8; ++i)
+        expected.emplace_back("Word", 5 * i);
+    EXPECT_EQ(placedWordsOf(splitWords(text.substr(0, 4096))), expected);
 }
 
 // The split as the rule states it, one full scan per pass: the oracle for the implementation,
-// which counts the runs once and scans only the pass that succeeds.
-std::vector<std::string> literalSplit(const std::string &text)
+// which counts the runs once and scans only the pass that succeeds. Each word comes with the
+// position of its first character.
+std::vector<PlacedWord> literalSplit(const std::string &text)
 {
     for (std::size_t wanted = 6; wanted > 0; --wanted) {
         for (std::size_t minimum = 4; minimum > 0; --minimum) {
-            std::vector<std::string> words;
+            std::vector<PlacedWord> words;
             std::size_t pos = 0;
             while (pos < text.size() && words.size() < 8) {
                 std::string word;
                 while (pos < text.size() && !isFoldedAlnum(text[pos]))
                     ++pos;
+                const std::size_t start = pos;
                 while (pos < text.size() && isFoldedAlnum(text[pos])) {
                     if (word.size() < 30) {
                         const char f = foldChar(text[pos]);
@@ -95,7 +112,7 @@
                     ++pos;
                 }
                 if (!word.empty() && word.size() >= minimum)
-                    words.push_back(word);
+                    words.emplace_back(word, start);
             }
             if (words.size() >= wanted)
                 return words;
@@ -116,7 +133,7 @@
             const char c = alphabet[random() % alphabet.size()];
             text.append(1 + random() % (random() % 4 == 0 ? 40 : 5), c);
         }
-        EXPECT_EQ(wordsOf(splitWords(text)), literalSplit(text)) << text;
+        EXPECT_EQ(placedWordsOf(splitWords(text)), literalSplit(text)) << text;
     }
 }
 
